The value window tests check the first row, the last row and the choice, but nothing about the rows between them. A wrong step in the middle of a window would pass, and so would a wrong pick. The window's values are also never checked as text in the form of their own scale, so the highest rate outgrowing its form goes unnoticed at window level. Please cover the step between neighbouring rows, the value on the chosen row after a few key sequences, and the nine written rows for both scales. Moves inside a window and back out of the highest one deserve cases too.

The loop over the window cases compares three things: the value on row 1, the value on row 9, and w.choice. That pins the two ends of the window and the position of the cursor. It says nothing about rows 2 to 8, and it never asks which value the cursor actually stands on. The header promises nine values lo, lo + step and so on up to lo + 8 steps, so seven of those nine are taken on trust.

The gap is easy to see with an example. Opening hit_points_scale on 123 gives 123 on row 1 and 523 on row 9. If value_on_row returned 150 instead of 173 on row 2, each of the three present expectations would still hold. With a check on the difference between neighbouring rows, row 2 minus row 1 would be 27 instead of 50, and the failure message would name row 2.

I put that check in the existing loop, because it needs no new column in the table. The expected difference is c.scale->step, so each case, old or new, gets eight more comparisons for free. The alternative is to list nine values per case, but that would make the table unwieldy and mostly repeat arithmetic. Since the first row is already compared with a literal, the differences fix the remaining rows completely.

The choice deserves its own look. A row number alone is not what a user of the window cares about; the value on that row is. So a separate small test takes a starting value and a key sequence and compares value_on_row at w.choice with a literal. From 123 the keys "222" lead to row 4, which must be 273. From 50 the keys "2222222228" scroll the window once to 100 through 500 and then step back to row 8, which is 450. Keeping this apart from the window table avoids an extra column in each existing row.

One of those cases looks odd at first. Opening hit points on 10000 puts the cursor on 9600, because the highest window starts there and the header says a window opens on its first row. It takes eight moves down to stand on 10000 again. I want both cases side by side, so that this behaviour is written down as intended by the present rules and does not change by accident.

The window table itself also lacks a few moves. The neighbouring hit point cases go down past the last row, but they do not then walk back up. I add a plain move inside the window, where 123 with "222" keeps 123 through 523 and ends on row 4. I also add nine moves down followed by eight up from 50, which must leave the window at 100 through 500 with the choice on row 1. Finally, one move up from the highest hit points window must give 9550 through 9950, and the same move on rate_scale lands on 9955 in the test of picked values.

The written form is the other half. ValueScale carries a width, yet the form cases give the width by hand, so they do not tie a scale to the text of its own rows. A helper, rows_in_form, passes each of the nine values through value_in_form with scale.width, and the new test compares the whole list. Comparing a vector of strings keeps the expected window readable as a column of texts. It needs the vector header, and nothing else from outside the file.

I choose three windows for that test. Hit points from 800 cross from "   950" to " 1,000", so both padding and the comma show up within one window. The highest hit points window ends in "10,000", which fills its six characters exactly. The highest rate window runs from "9,960" to "9,995" in five characters, and its last row is "%10,000", because the header says that a value wider than the form is written in full after a percent sign. That last row is the one most likely to surprise someone who changes the rate width.

I stay away from inputs whose result I would have to guess. Opening on a value just above the lowest window, or writing a large negative number, may well behave sensibly, but neither the header nor the lines I am working on settle the exact result. All the values I expect follow from the documented step, the window limits and the form, so the checks should hold for the rules as they stand. The existing expectations keep their values, and only the test side grows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "caretaker/monsters/window_rules.h"
 
@@ -17,6 +18,15 @@
         settle_value_window(w, scale);
     }
     return w;
+}
+
+// The nine rows of a window, each value written in the form of its scale.
+std::vector<std::string> rows_in_form(const ValueWindow& w, const ValueScale& scale) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 9; ++row) {
+        rows.push_back(value_in_form(value_on_row(w, scale, row), scale.width));
+    }
+    return rows;
 }
 
 TEST(MonsterValueWindow, OpensOnTheValueWithinTheLowestAndHighestWindows) {
@@ -43,6 +53,10 @@
         {&hit_points_scale, 50, "22222222", 50, 450, 9},
         {&hit_points_scale, 50, "222222222", 100, 500, 9},
         {&hit_points_scale, 9500, "2222222222", 9600, 10000, 9},
+        // Inside the window only the choice moves; the highest window scrolls back as well.
+        {&hit_points_scale, 123, "222", 123, 523, 4},
+        {&hit_points_scale, 50, "22222222288888888", 100, 500, 1},
+        {&hit_points_scale, 10000, "8", 9550, 9950, 1},
         {&rate_scale, 0, "", 5, 45, 1},
         {&rate_scale, 10000, "", 9960, 10000, 1},
         {&rate_scale, 9955, "22222222222", 9960, 10000, 9},
@@ -54,7 +68,46 @@
         EXPECT_EQ(value_on_row(w, *c.scale, 1), c.first) << what;
         EXPECT_EQ(value_on_row(w, *c.scale, 9), c.last) << what;
         EXPECT_EQ(w.choice, c.choice) << what;
+        for (int row = 2; row <= 9; ++row) {
+            EXPECT_EQ(value_on_row(w, *c.scale, row) - value_on_row(w, *c.scale, row - 1),
+                      c.scale->step)
+                << what << " row " << row;
+        }
     }
+}
+
+TEST(MonsterValueWindow, PicksTheValueOnTheChosenRow) {
+    struct Case {
+        const ValueScale* scale;
+        std::int64_t value;
+        const char* keys;
+        std::int64_t picked;
+    };
+    const Case cases[] = {
+        {&hit_points_scale, 123, "222", 273},
+        {&hit_points_scale, 50, "2222222228", 450},
+        {&hit_points_scale, 10000, "", 9600},  // the highest window opens on its first row too
+        {&hit_points_scale, 10000, "22222222", 10000},
+        {&rate_scale, 10000, "8", 9955},
+    };
+    for (const Case& c : cases) {
+        const ValueWindow w = after_keys(*c.scale, c.value, c.keys);
+        EXPECT_EQ(value_on_row(w, *c.scale, w.choice), c.picked) << c.value << " keys " << c.keys;
+    }
+}
+
+TEST(MonsterValueWindow, WritesItsNineRowsInTheFormOfItsScale) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(rows_in_form(open_value_window(hit_points_scale, 800), hit_points_scale),
+              (Rows{"   800", "   850", "   900", "   950", " 1,000", " 1,050", " 1,100", " 1,150",
+                    " 1,200"}));
+    // The highest hit points still fit their form, the highest rate does not.
+    EXPECT_EQ(rows_in_form(open_value_window(hit_points_scale, 10000), hit_points_scale),
+              (Rows{" 9,600", " 9,650", " 9,700", " 9,750", " 9,800", " 9,850", " 9,900", " 9,950",
+                    "10,000"}));
+    EXPECT_EQ(rows_in_form(open_value_window(rate_scale, 10000), rate_scale),
+              (Rows{"9,960", "9,965", "9,970", "9,975", "9,980", "9,985", "9,990", "9,995",
+                    "%10,000"}));
 }
 
 TEST(MonsterValueWindow, WritesValuesInTheirForms) {
